The bench's progress output on stdout misleads when part of a run cannot happen. Without a display it still announces twice 10 s of idling that never takes place, and it is silent about the X clicks and the station key presses. When a simulated board or ser2net does not start, the progress says nothing either. Someone watching a run, or reading its captured output, should see which measurement is left out and why, at the point where it would have run. The collected figures and their failure texts must stay as they are.

The progress lines are how an operator follows a long bench run, and today none of them says that a measurement is left out. In `measureStationKeys`, a missing display or session bus stores a failure text and returns before `announce("11", ...)` is reached. The X click branch does the same: its `else` sets `f.click.failure` and prints nothing. When one of the three boards does not come up, the function sets `f.boardFailure` and returns, so the output simply ends after the in-process refresh.

The idle section is worse than silent, because its announcement is unconditional. `benchIdle` needs the X server, so without a display nothing can idle, yet the output still promises it. With `IdleWindowMs` at 10000, an offscreen run prints "4/9"-style progress reading "4 and 5/9 idle and memory: twice 10 s of idling, a refresh between ...". Under the new lines the same run prints "4 and 5/9 idle and memory: skipped, no X server", and with a display the old line appears unchanged.

I want a second small helper, `announceSkipped`, rather than passing a reason into `announce`. `announce` ends its line with an ellipsis because work follows, whereas a skipped part has nothing to wait for and needs a reason instead. The helper prints the same section prefix, including the "/9", so both kinds of line read alike, and it flushes stdout so that the order holds when the output is piped. Section 11 therefore shows as "11/9", exactly as the existing announcement does. Renumbering is a separate question that I leave alone.

Where a failure text already exists, I reuse it as the reason. The click section prints `f.click.failure` and the station section prints `f.stationKeys.failure`, so the progress cannot drift from what is stored in `Figures`. For example, on a machine with a display but no session bus, the station section prints nothing today. With the change it prints "11/9 station key presses: skipped, no X server with a session bus". The same function probably also serves the run that makes only the key presses, in which case that run gains the line too.

The board failure has no text of its own, only a flag, so I build the reason there. `startBoard` returns an empty link for a board that did not come up, and three separate links are at hand, so the line can name each missing board by its use. If only `logBoardLink` is empty, the reason reads "pio-board-sim did not start: the board for velunka --log", and if two are empty, both appear separated by a comma. I describe the boards by use and not by link name, because a name such as `ttyS3` means little to the reader and would repeat a literal. This branch still sets nothing in `Figures` except `boardFailure`.

The ser2net case needs more care. When `server.start()` fails, only the row for velunka on `socket://` is missing, while the other programs can still idle. The line must therefore name that one program and not the whole section. Without a display, however, the whole idle section has already been reported as skipped, and a second line blaming ser2net would give the wrong cause, so I print it only when `f.onX` is true.

`idleSocketFailure` carries the output of ser2net, which is trimmed at its ends but may span several lines. I keep the stored text as it is and pass `simplified()` of it to the progress, which folds inner line breaks into spaces. If ser2net is not installed, its log is probably empty and the printed reason ends in "ser2net did not start:", which is still clear enough.

The caller receives the same `Figures` as before, so the judging and the report are unaffected; only stdout differs. A check should run the bench offscreen and expect the skip lines for sections 2, 4 and 5, and 11, with no promise of idling. A second should make one board fail and expect that board alone to be named, and a third should run with a display but without ser2net and expect both the idle announcement and the `socket://` line.

@@ -43,12 +43,21 @@
     f.results = benchResults(here);
 }
 
+// The progress line of a measurement that is left out, with the reason. It has no dots at its end,
+// as nothing follows that one would wait for.
+void announceSkipped(const char *sections, const QString &what, const QString &reason)
+{
+    std::printf("%s/9 %s: skipped, %s\n", sections, qPrintable(what), qPrintable(reason));
+    std::fflush(stdout);
+}
+
 void measureStationKeys(Figures &f, const QString &here)
 {
     // Both an X display and a session bus are needed; without them the failure text tells the
-    // report why the section is empty.
+    // report, and the progress, why the section is empty.
     if (!f.onX || !f.sessionBus) {
         f.stationKeys.failure = QStringLiteral("no X server with a session bus");
+        announceSkipped("11", QStringLiteral("station key presses"), f.stationKeys.failure);
         return;
     }
     announce("11", QStringLiteral("station: %1 key presses into a field with the station idle, then %1 while %2 sockets run")
@@ -114,6 +123,16 @@
     // Only the exchange and in-process refresh figures are kept.
     if (boardLink.isEmpty() || logBoardLink.isEmpty() || socketBoardLink.isEmpty()) {
         f.boardFailure = true;
+        // Named by their use, which says more than the names of their links.
+        QStringList missing;
+        if (boardLink.isEmpty())
+            missing << QStringLiteral("the main board");
+        if (logBoardLink.isEmpty())
+            missing << QStringLiteral("the board for velunka --log");
+        if (socketBoardLink.isEmpty())
+            missing << QStringLiteral("the board for socket://");
+        announceSkipped("2 to 11", QStringLiteral("every measurement after the in-process refresh"),
+                        QStringLiteral("pio-board-sim did not start: ") + missing.join(QStringLiteral(", ")));
         return f;
     }
 
@@ -122,6 +141,7 @@
         f.click = benchClick(here, boardLink, folder.path());
     } else {
         f.click.failure = QStringLiteral("no X server");
+        announceSkipped("2", QStringLiteral("refresh by X clicks"), f.click.failure);
     }
 
     // The order must stay that of StartupIndex, which names these entries by position.
@@ -137,7 +157,10 @@
     f.startupLockFilesLeft = lockFilesFor(folder.path());
 
     // Integer division to whole seconds.
-    announce("4 and 5", QStringLiteral("idle and memory: twice %1 s of idling, a refresh between").arg(IdleWindowMs / 1000));
+    if (f.onX)
+        announce("4 and 5", QStringLiteral("idle and memory: twice %1 s of idling, a refresh between").arg(IdleWindowMs / 1000));
+    else
+        announceSkipped("4 and 5", QStringLiteral("idle and memory"), QStringLiteral("no X server"));
     QTemporaryDir logFolder;
     const QString velunka = here + QStringLiteral("/velunka");
     // The panel with a log gets its own board so the two panels never share a port.
@@ -149,10 +172,15 @@
     // The third board behind Debian's ser2net, as a rig's small machine serves its board.
     Ser2NetFixture server(QFileInfo(socketBoardLink).symLinkTarget(), Ser2NetFixture::Mode::Raw);
     // ser2net is given the link's target, the board's device itself, not the link in the folder.
-    if (server.start())
+    if (server.start()) {
         f.idlePrograms.push_back({IdleRole::PanelOnSocket, QStringLiteral("velunka on socket://"), velunka, {QStringLiteral("--port"), server.url()}});
-    else
+    } else {
         f.idleSocketFailure = QStringLiteral("ser2net did not start: ") + server.log().trimmed();
+        // Without X the whole section is already announced as skipped. ser2net's words may take
+        // several lines; the progress keeps them on one.
+        if (f.onX)
+            announceSkipped("4 and 5", QStringLiteral("velunka on socket://"), f.idleSocketFailure.simplified());
+    }
     // The windows come after the optional socket row, so their positions shift; readers find rows
     // through idleRow by role.
     f.idlePrograms.push_back({IdleRole::EmptyWindow, QStringLiteral("empty window"), here + QStringLiteral("/bench-startup-minimal"), {}});
